A host folder can hold a file and a directory whose names differ only in case. HostPath may then take the file for a component that has more path after it or a trailing separator, so existing files are not found. Prefer the directory there and leave other lookups unchanged.

Resolve goes through the components and accepts one as soon as Exists(candidate) is true or FindNoCase finds an entry that differs only in case. Neither test asks what kind of entry it is. FindNoCase returns the first match in byte order, and a component with more path after it can only be useful if it is a directory. Once a file has been taken for such a component, nothing below it can be found, even though a matching directory sits beside it.

Take a current directory with a file INCLUDE and a directory Include that contains stdio.h. For include\stdio.h, nothing is spelled include, so FindNoCase compares the two entries and picks INCLUDE, because 'N' sorts before 'n'. The result is INCLUDE/stdio.h, which cannot be opened. INCLUDE\stdio.h gives the same result through the Exists branch. With the new lines both give Include/stdio.h. A plain include still gives INCLUDE, because a last component without a trailing separator may name either kind of entry.

I look for a directory first and keep the present lookup behind it as a fallback. Making FindNoCase always prefer directories would change the answer for a last component, and it would not help when the file matches the spelling exactly, since Exists accepts that before any search. Requiring a directory outright would change results when only a file matches: with just A.txt present, a.TXT\x resolves to A.txt/x today, and the fallback keeps that. A directory spelled exactly as given still wins, because the new search runs only when the candidate is not a directory. Among several directories, byte order still decides.

The directory check uses stat rather than lstat, so a symbolic link to a directory counts as one. FindNoCase can append the entry name straight to dir, because Resolve passes either an empty string or a prefix ending in a slash. A trailing separator also asks for a directory, so include\ should become Include/. Tests should pin down both spellings above, the trailing separator, the plain last component and the case where only a file matches. They need a case-sensitive file system, since the two names cannot otherwise coexist.

@@ -35,9 +35,17 @@
     return true;
 }
 
+// Follows symbolic links: a link to a directory can be walked through like one.
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of directory `dir` that matches `name` without regard to case; the first in byte
 // order when several do, so that the choice does not depend on the order readdir gives.
-bool FindNoCase(const std::string& dir, std::string_view name, std::string& found)
+// `dir` is empty or ends in a slash. With `directoriesOnly`, other entries are passed over.
+bool FindNoCase(const std::string& dir, std::string_view name, bool directoriesOnly, std::string& found)
 {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
@@ -45,7 +53,7 @@
     bool any = false;
     while (dirent* entry = readdir(d)) {
         std::string_view candidate = entry->d_name;
-        if (!EqualNoCase(candidate, name))
+        if (!EqualNoCase(candidate, name) || (directoriesOnly && !IsDirectory(dir + entry->d_name)))
             continue;
         if (!any || candidate < found) {
             found = candidate;
@@ -82,12 +90,18 @@
     for (; i < parts.size(); ++i) {
         std::string_view part = parts[i];
         std::string candidate = resolved + std::string(part);
+        std::string match;
+        // Where a directory is needed, one in another case is better than a file as spelled.
+        bool needsDirectory = i + 1 < parts.size() || trailingSlash;
+        if (needsDirectory && !IsDirectory(candidate) && FindNoCase(resolved, part, true, match)) {
+            resolved += match + "/";
+            continue;
+        }
         if (part == "." || part == ".." || Exists(candidate)) {
             resolved = candidate + "/";
             continue;
         }
-        std::string match;
-        if (!FindNoCase(resolved, part, match))
+        if (!FindNoCase(resolved, part, false, match))
             break;
         resolved += match + "/";
     }
